Moving a channel from its sub stream to its main stream in the preview, or back, takes two trips through the channel menu. The new stream opens beside the old one, which must then be closed separately. The stream commands also always open with data type 0, so a channel watched as video only comes back with audio.

Let the user hold Ctrl while choosing a stream command, or while confirming the audio/video property dialog, to replace the channel's other shown stream. The stream commands should then keep its data type; the dialog's choice still counts there. Without Ctrl, behaviour must not change.

ToggleStream knows two outcomes today. If the requested stream is not marked as shown, it calls PreviewSelected with the stream and data type 0. If it is marked as shown, it asks the preview to stop that stream for the channel. The state of the other stream plays no part, so the code has no way to say "this stream instead of that one". OnAvProperty has the same limit: IDOK opens the chosen stream, IDCANCEL closes it, and neither looks at the other stream.

The information needed for a replacement is already there. When the channel menu is built, m_bMainStreamOpen, m_bSubStreamOpen and m_nViewDataType are all filled for the selected channel. The data type search tries the main stream first and then the sub stream. In ToggleStream the replacement only happens when the requested stream is not shown and the other one is, so m_nViewDataType can only be the data type of the stream about to be closed. That makes it safe to hand on to PreviewSelected.

I take Ctrl as the trigger instead of changing what a plain click does. Some users probably want both streams side by side, and the present code allows that, so replacing by default would take something away. A separate menu item would be easier to discover, but it needs a command id, a message map entry and a menu text, all of which live outside these functions. The drawback is that users have to be told about the key. I read it with GetKeyState and not GetAsyncKeyState, because GetKeyState follows the input messages the thread has already taken from its queue and so fits the click that caused the command.

The order of the two calls matters. I stop the other stream first and open the requested one afterwards. If the grid is full, opening first would probably find no free cell, or would cover a cell that has nothing to do with this channel. The price is that the channel is briefly without video, and if the new stream cannot be opened, the old one is already gone. For an explicit request to replace, I accept that.

Take channel 2 with only its sub stream shown, as video only. The flags are then m_bMainStreamOpen 0 and m_bSubStreamOpen 1, and m_nViewDataType is 1. Today OnMainStream leads to PreviewSelected(1, 0): the main stream is requested with audio and video, and the sub stream is left running. With Ctrl held, the new lines call StopChannelViews for channel 2 with mainStream false, then PreviewSelected(1, 1). Without Ctrl the call is still PreviewSelected(1, 0), and nothing is stopped.

The dialog differs in one respect: the user has just picked a data type there, so that choice must win over the one the old stream had. With the main stream open, the dialog starts at stream 0. If the user changes it to 1, sets the data type to 1 and confirms with Ctrl down, the main stream is stopped and PreviewSelected(0, 1) follows. Today the same confirmation makes only the PreviewSelected(0, 1) call. The key is read after RunAvProperty returns, so what counts is Ctrl at the moment of confirming, not at the moment the dialog was opened.

Ctrl has no effect in a few cases. If the requested stream is already marked as shown, a stream command closes it as it does now, with or without the key. If the other stream is not shown, there is nothing to replace, and the stream command opens with data type 0. When a vehicle is selected, channel stays at -1. The flags could then still describe a channel from an earlier menu, so the replacement test also requires a channel of at least 0. IDCANCEL keeps its meaning of closing the chosen stream and ignores the key.

Stopping is now needed in four places, and the two existing ones already repeat the same fetch of the preview, null test and channel test. I put that into one local function, StopChannelStream, which keeps both conditions. The test for a replacement becomes a second local function, ReplacesOtherStream, so the stream commands and the dialog cannot drift apart. Both stay in the unnamed namespace because neither needs the pane's members; the caller passes in the flag of the other stream. The class declaration therefore needs no change.

The comment about IDCANCEL sits inside the IDOK branch today. Since I rewrite both branches, I move it to the branch it describes. The dialog counts streams with 0 as main, so I turn that into a bool once, before the branches, and use it for the open, the replacement and the close. That leaves one conversion to check instead of several.

Tests should set the Ctrl state through SetKeyboardState and restore it afterwards. The main case is one stream shown with data type 1: with Ctrl, the other command must leave only the requested stream, opened with data type 1; without Ctrl, both streams must be requested as before, the new one with data type 0. A dialog case should confirm the opposite stream with a different data type and check that the dialog's value is used. Two more cases are worth pinning: Ctrl on a stream that is already shown only closes it, and Ctrl with a vehicle selected stops nothing even when the flags are set.

@@ -1,6 +1,7 @@
 // The device tree's stream commands of a channel: open or close its main or
 // sub stream in the preview, and the audio/video property dialog that does
-// either with the data type and stream chosen.
+// either with the data type and stream chosen. With Ctrl held, the stream that
+// opens replaces the channel's other one.
 #include <afxwin.h>
 
 #include "DlgAvProperty.h"
@@ -16,6 +17,20 @@
 CDlgPaneView* CurrentPreviewView() {
   CDlgPanePreview* preview = CDlgPanePreview::GetInstance();
   return preview != nullptr && preview->GetSafeHwnd() ? preview->GetCurrentPane() : nullptr;
+}
+
+// Closes the channel's stream everywhere. Channel is -1 when a vehicle is selected, and a stop
+// needs a real channel, whereas opening leaves the choice of channels to PreviewSelected.
+void StopChannelStream(CVehicleBase* vehicle, int channel, bool mainStream) {
+  CDlgPanePreview* preview = CDlgPanePreview::GetInstance();
+  if (preview != nullptr && channel >= 0) preview->StopChannelViews(vehicle->GetMainDevId(), channel, mainStream);
+}
+
+// Whether the stream about to open takes the place of the channel's other one: that one is shown
+// and the user holds Ctrl. The open flags may be an earlier channel's when a vehicle is selected,
+// so they count for a real channel alone.
+bool ReplacesOtherStream(int otherShown, int channel) {
+  return otherShown != 0 && channel >= 0 && ::GetKeyState(VK_CONTROL) < 0;
 }
 
 }  // namespace
@@ -43,21 +58,27 @@
 
 void CDlgPaneDev::OnSubStream() { ToggleStream(0); }
 
-// A stream the menu found shown closes everywhere; otherwise it opens.
+// A stream the menu found shown closes everywhere; otherwise it opens. With Ctrl held, opening it
+// closes the channel's other stream and keeps that one's data type.
 void CDlgPaneDev::ToggleStream(int mainStream) {
   int channel = -1;
   CVehicleBase* vehicle = GetSelectedVehicle(&channel);
   if (vehicle == nullptr) return;
   // Relies on the open flags as they were last set and does not search the preview again.
   const int shown = mainStream != 0 ? m_bMainStreamOpen : m_bSubStreamOpen;
-  if (!shown) {
-    PreviewSelected(mainStream, 0);
+  const int otherShown = mainStream != 0 ? m_bSubStreamOpen : m_bMainStreamOpen;
+  if (shown) {
+    StopChannelStream(vehicle, channel, mainStream != 0);
     return;
   }
-  CDlgPanePreview* preview = CDlgPanePreview::GetInstance();
-  // Channel starts at -1 and a stop needs a real channel, whereas opening leaves the choice of
-  // channels to PreviewSelected.
-  if (preview != nullptr && channel >= 0) preview->StopChannelViews(vehicle->GetMainDevId(), channel, mainStream != 0);
+  int dataType = 0;
+  if (ReplacesOtherStream(otherShown, channel)) {
+    // Only the other stream is shown here, so the view's data type is its own. It closes first, so
+    // that a full grid has a free cell for the new stream.
+    dataType = m_nViewDataType;
+    StopChannelStream(vehicle, channel, mainStream == 0);
+  }
+  PreviewSelected(mainStream, dataType);
 }
 
 // Both pointers carry the starting choice in and the final choice out. They are written back
@@ -72,6 +93,8 @@
   return result;
 }
 
+// Ctrl counts when the dialog is confirmed, not when it is opened. The data type is always the
+// dialog's, also for a stream that replaces the other one.
 void CDlgPaneDev::OnAvProperty() {
   int channel = -1;
   CVehicleBase* vehicle = GetSelectedVehicle(&channel);
@@ -82,12 +105,15 @@
   // 1.
   int stream = m_bMainStreamOpen ? 0 : 1;
   const INT_PTR result = RunAvProperty(&dataType, &stream);
+  const bool mainStream = stream == 0;
   if (result == IDOK) {
+    if (ReplacesOtherStream(mainStream ? m_bSubStreamOpen : m_bMainStreamOpen, channel)) {
+      StopChannelStream(vehicle, channel, !mainStream);
+    }
+    PreviewSelected(mainStream ? 1 : 0, dataType);
+  } else if (result == IDCANCEL) {
     // IDCANCEL is a command of its own that closes the chosen stream, not a way to leave things
     // unchanged. Other results, such as a dialog that failed to open, do nothing.
-    PreviewSelected(stream == 0 ? 1 : 0, dataType);
-  } else if (result == IDCANCEL) {
-    CDlgPanePreview* preview = CDlgPanePreview::GetInstance();
-    if (preview != nullptr && channel >= 0) preview->StopChannelViews(vehicle->GetMainDevId(), channel, stream == 0);
+    StopChannelStream(vehicle, channel, mainStream);
   }
 }
